Several cursor and tray tests try values far from the limit they are about, so an engine that is off by one, or too early, would still pass. Sharpen them:

- The auto-hide test should also see the cursor still shown before its delay is over.
- The hot spot should be tried on the last pixel of a layer cursor and just past it.
- The tray tip needs lengths of 63 and 64 bytes, and a double-byte character lying across the cut.
- The tray menu click needs the window's right edge.
- The drag layer needs its last pixel and the points just beyond.

Existing expectations must hold.

These tests all concern a limit: a delay, a picture's size, a byte count, a window's edge or a layer's edge. In each of them the present values sit well away from that limit, or on one side of it only. A comparison that is wrong by one, or that ignores the limit altogether, can therefore go unnoticed. I want values that sit next to the limit, with the result stated for both sides wherever both sides mean something.

The tray tip shows the gap best. The comment in LongShiftJisTip promises a cut at 63 bytes on a character boundary. The tip is an "a", 34 double-byte characters and a "b", which makes 70 bytes. The 31st double-byte character ends at byte 63, so a cut that knows nothing about characters gives exactly the expected text. The half of the promise about the boundary is not tested at all.

Without the leading "a" the situation changes. 32 double-byte characters make 64 bytes, and the last of them lies on bytes 63 and 64. A blind cut at 63 would leave 31 characters and a lone lead byte, while a cut on a boundary leaves 31 characters and 62 bytes. The expected text is therefore 31 times "あ". I keep the old 70-byte tip as its own case, because it shows that a character ending exactly at byte 63 survives.

Two plain tips complete the limit: 63 single-byte characters stay whole, and 64 lose exactly one. Both give the same expected text, so a tip left over from the previous round could hide a failure. The loop clears the recorded tip before each run for that reason, and it restarts the script system afterwards, as the loops over scripts in this test class have to.

The auto-hide test has a similar hole in time. With delay=100 it runs a frame to start the timer, moves the clock by 150 and expects the cursor to be gone. An engine that hides the cursor on the second frame, whatever the delay says, passes. The test needs a frame in between at which the cursor must still be there.

I raise the delay to 1000 for this and step the clock by 400 and then by 700. At 400 the cursor must still be shown, and at 1100 it must be gone. I could keep 100 and step by a few milliseconds, but a frame tick may itself sleep on the fake clock for pacing, and a wide margin keeps the check from depending on that. For the same reason I do not check 999 against 1000: the exact millisecond is probably at the mercy of the pacing. Everything after the hide, including the return on a move, stays as it is.

The new check needs a known starting point, since it expects the cursor to be on the screen. The test therefore sets g_CursorShown and the backend's own mark to shown before the script runs. Mode 1 should keep a shown cursor shown whether auto-hide was on or off before, so I do not have to set the auto-hide flag as well.

For the layer cursor, the present end of the test asks for hot spot 10, 7 in a 3 x 2 picture and expects 2, 1. A clamp that acts only when the value is greater than the width would pass this and still let 3 through, which is already outside. I add 3, 2, which must also give 2, 1. I also add 2, 1 and 0, 0, which must come back unchanged, so that a clamp that pulls a valid corner inwards is caught too. Three of the four spots expect the same result, so the recorded hot spot is set to -1 before every run.

The right click on the tray icon uses a cursor at 100, 5000, which tests the clamp at the bottom only: x is simply 100 less the offset of 30. I add a click at 5000, 40, where x must become 639 - 30, which is 609, and y is 40 - 12, which is 28. A click at 639, 479 must give 609 and 467, so the window's last pixel is not moved. The pending request is cleared before each extra click, so each one has to make the request anew. The last one leaves request 2 pending, as the lines that follow need it. I leave positions left of or above the window alone, because the present expectations say nothing about how they are treated.

The drag layer is a 64 x 8 strip, pressed at 20, 4 and at 20, 40. I add presses at 63, 7, which is its last pixel, and at 64, 7 and 63, 8, one step to the right and one step below. The whole strip is filled with 255, so only its extent decides. These presses check the request flag right after the message, as the first press already does, and no frame needs to run for them. The drag count therefore stays at 1 for the check that follows, and the last press leaves no request behind.

I consider separate tests for each limit, but the setup would be repeated five times, and each value belongs to a statement that its test already makes. Small tables inside the existing tests keep the old values next to the new ones, and SCOPED_TRACE names the row that fails. Spreading the values over one large parameterised test would mix subjects that have nothing in common beyond being limits.

The engine itself does not change, and all the new expectations follow from what the tests and their comments already claim. If one of them fails, I would take that as a fault in the clamp, cut or hit test concerned rather than a reason to weaken the value. Two comments gain a few words, for the auto-hide and the hot spot, and the one on the tip says that 63 bytes stay whole, so that each describes what its test now pins down.

@@ -144,12 +144,19 @@
   EXPECT_EQ(g_CursorShown.load(), 1);
 }
 
-// With auto-hide on the cursor goes after the delay and comes back on a move; mode 2 keeps it.
+// With auto-hide on the cursor goes after the delay, not before, and comes back on a move; mode 2 keeps it.
 TEST_F(CursorTrayTest, AutoHideAfterTheDelay) {
-  ASSERT_EQ(Run("cursor mode=1, delay=100, opt1=1"), 0u);
+  g_CursorShown = 1;
+  backend_->cursor.shown = true;
+  ASSERT_EQ(Run("cursor mode=1, delay=1000, opt1=1"), 0u);
   SampleInput();
   RunFrameTick();  // the timer starts
-  clock_.Advance(150);
+  clock_.Advance(400);
+  SampleInput();
+  RunFrameTick();
+  EXPECT_TRUE(backend_->cursor.shown);  // the delay is not over
+  EXPECT_EQ(g_CursorShown, 1);
+  clock_.Advance(700);
   SampleInput();
   RunFrameTick();
   EXPECT_FALSE(backend_->cursor.shown);
@@ -194,7 +201,7 @@
   EXPECT_EQ(backend_->cursor.shape, CursorShape::kArrow);
 }
 
-// A layer cursor takes the layer's own size and pixels; the hot spot is clamped into it.
+// A layer cursor takes the layer's own size and pixels; the hot spot is clamped into it, up to its last pixel.
 TEST_F(CursorTrayTest, CursorFromALayer) {
   ASSERT_EQ(Start("SYSTEM_START:\ncg name=\"c\", order=1, file=\"\", width=3, height=2\nwait frames=1\n"
                   "cursor cg=\"c\", hotx=10, hoty=1\ncursor cg=\"c\", hotx=65537" +
@@ -211,9 +218,20 @@
   EXPECT_EQ(backend_->cursor.hotY, 0);
   EXPECT_EQ(backend_->cursor.image, LayerPixels("c"));
   Restart();
-  ASSERT_EQ(Run("cg name=\"c\", order=1, file=\"\", width=3, height=2\ncursor cg=\"c\", hotx=10, hoty=7"), 0u);
-  EXPECT_EQ(backend_->cursor.hotX, 2);
-  EXPECT_EQ(backend_->cursor.hotY, 1);
+  const struct {
+    int hotX, hotY;    // asked for
+    int wantX, wantY;  // inside the 3 x 2 picture
+  } spots[] = {{0, 0, 0, 0}, {2, 1, 2, 1}, {3, 2, 2, 1}, {10, 7, 2, 1}};
+  for (const auto& s : spots) {
+    SCOPED_TRACE(testing::Message() << "hot spot " << s.hotX << ", " << s.hotY);
+    backend_->cursor.hotX = backend_->cursor.hotY = -1;
+    ASSERT_EQ(Run("cg name=\"c\", order=1, file=\"\", width=3, height=2\ncursor cg=\"c\", hotx=" +
+                  std::to_string(s.hotX) + ", hoty=" + std::to_string(s.hotY)),
+              0u);
+    EXPECT_EQ(backend_->cursor.hotX, s.wantX);
+    EXPECT_EQ(backend_->cursor.hotY, s.wantY);
+    Restart();
+  }
 }
 
 // A path with no layer stops the task for the frame (-1) and leaves the cursor alone; a cursor that cannot be
@@ -298,15 +316,31 @@
   EXPECT_EQ(Int("r"), 1);
 }
 
-// The tip is cut at 63 bytes on a character boundary before it becomes UTF-8.
+// The tip is cut at 63 bytes on a character boundary before it becomes UTF-8; one of 63 bytes stays whole.
 TEST_F(CursorTrayTest, LongShiftJisTip) {
-  std::string tip = "a";
-  for (int i = 0; i < 34; ++i) tip += "\x82\xa0";  // 69 bytes; the 32nd double-byte character would end at 65
-  tip += "b";
-  ASSERT_EQ(Run("tray show=1, tip=\"" + tip + "\""), 0u);
-  std::string want = "a";
-  for (int i = 0; i < 31; ++i) want += "あ";
-  EXPECT_EQ(backend_->tray.tipUtf8, want);
+  const auto repeat = [](const std::string& s, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += s;
+    return out;
+  };
+  const struct {
+    const char* name;
+    std::string tip, want;
+  } cases[] = {
+      {"63 bytes", std::string(63, 'x'), std::string(63, 'x')},
+      {"64 bytes", std::string(64, 'x'), std::string(63, 'x')},
+      // The 31st double-byte character ends at 63, the 32nd would end at 65.
+      {"cut between two characters", "a" + repeat("\x82\xa0", 34) + "b", "a" + repeat("あ", 31)},
+      // The 32nd double-byte character lies on bytes 63 and 64.
+      {"cut inside a character", repeat("\x82\xa0", 32), repeat("あ", 31)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    backend_->tray.tipUtf8.clear();
+    ASSERT_EQ(Run("tray show=1, tip=\"" + c.tip + "\""), 0u);
+    EXPECT_EQ(backend_->tray.tipUtf8, c.want);
+    Restart();
+  }
 }
 
 // The tray menu from a menu node, and a right click on the icon opening it at the cursor less the view offsets.
@@ -334,6 +368,20 @@
   EXPECT_EQ(g_PopupMenuRequest, 2);
   EXPECT_EQ(g_PopupMenuX, 70);
   EXPECT_EQ(g_PopupMenuY, 479 - 12);
+  // Right of the window: clamped into it; on its last pixel: left there.
+  const struct {
+    int cursorX, cursorY, menuX, menuY;
+  } clicks[] = {{5000, 40, 639 - 30, 40 - 12}, {639, 479, 639 - 30, 479 - 12}};
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(testing::Message() << "click at " << c.cursorX << ", " << c.cursorY);
+    g_PopupMenuRequest = 0;
+    backend_->cursorX = c.cursorX;
+    backend_->cursorY = c.cursorY;
+    plat::SendMessage(h, kTrayMessage, kTrayIconId, plat::WM_RBUTTONUP);
+    EXPECT_EQ(g_PopupMenuRequest, 2);
+    EXPECT_EQ(g_PopupMenuX, c.menuX);
+    EXPECT_EQ(g_PopupMenuY, c.menuY);
+  }
   backend_->popupChoices = {8};
   HookShowPopupMenu(g_PopupMenuRequest.exchange(0));
   ASSERT_EQ(backend_->popupsShown.size(), 1u);
@@ -467,6 +515,16 @@
   RunFrameTick();
   DrainMessages();
   EXPECT_EQ(backend_->windows[h].moveDrags, 1);
+  // The strip's last pixel asks for a drag; one step to the right of it or below it does not.
+  const struct {
+    int x, y, request;
+  } presses[] = {{63, 7, 1}, {64, 7, 0}, {63, 8, 0}};
+  for (const auto& p : presses) {
+    SCOPED_TRACE(testing::Message() << "press at " << p.x << ", " << p.y);
+    g_WindowDragRequest = 0;
+    plat::SendMessage(h, plat::WM_LBUTTONDOWN, 0, plat::MakeLParam(p.x, p.y));
+    EXPECT_EQ(g_WindowDragRequest, p.request);
+  }
   // Below the strip: no drag.
   plat::SendMessage(h, plat::WM_LBUTTONDOWN, 0, plat::MakeLParam(20, 40));
   RunFrameTick();
